The text model in the fuzz targets works out where GBK characters begin and end again in almost every function. Some loops step by a length that is only valid at a character start, others scan bytes and consult a separate table of starts, and the space test depends on its caller passing the right length. A slip in any one of them would make the reference itself wrong. Character boundaries should be decided in one place that searching, lowering, trimming, space removal and integer parsing all share. Every function must keep returning exactly what it returns today.

This code is the plain side of a comparison: the fuzz targets set its results against the real text operations, so its value depends on being obviously right. The hard part of the domain is the two-byte character. A byte of 0x80 or above takes the next byte with it, unless it is the last byte of the text. That rule is small, but at present every function that needs it has to apply it correctly by itself.

The rule lives in `CharLength`, whose comment says that it is only meaningful at a character start. Nothing enforces that. `CharStarts`, `ToLowerAscii`, `TrimSpaces`, `RemoveSpaces` and `TextToInt` each write the same `for` loop that advances by `CharLength(text, i)`, and most of them call it again in the body. If one loop stepped by one byte instead, it would still compile and would read the second byte of a pair as a character of its own.

The searches use a different form of the same idea. `Occurrences`, `FindText` and `FindLast` build a `std::vector<bool>` with `CharStarts`, scan byte indexes, and test `starts[i]` before they compare. That works, but the condition is easy to drop. Without it, a search could match from the second byte of a two-byte character, which the comment in `FindText` says must not happen.

`IsSpace` shows the awkwardness most clearly. It takes a text, an index and a length, and the length has to come from `CharLength` at that same index. Its answer is a property of one character, yet the caller has to assemble that character out of three arguments. `TrimSpaces` and `RemoveSpaces` both do so in the same way.

I want to split the text once into a list of characters, each with the index of its first byte and its own bytes, and let all of these functions loop over that list. A loop body then cannot stand in the middle of a pair, because the list has no entry for such a position. `Characters` becomes the single place that applies the length rule, and `CharLength` has no reason to remain.

A smaller step would be to keep `CharLength` and have the searches advance by it too. That would remove the table of starts, but every loop would still carry the stepping rule, and `IsSpace` would still need its length argument. An iterator class is another choice, but it is more machinery than a deliberately slow model needs. A vector of small structs is easy to read and works with a range-based `for`. The extra copies are acceptable here, since the searches already allocate a table for each call.

`Occurrences` needs the most care, because it jumps past a match by `part.size()` bytes, and that jump may land inside a pair. Take the text bytes B0 B1 42 and the part B0. Today the match at 0 moves `i` to 1, `starts[1]` is false, and the scan goes on to 2. In the new form `matchEnd` is 1, and the next character in the list begins at 2, so it is tried next. Both forms find only index 0. For "aaa" with "aa", `matchEnd` is 2 after the first match, the character at 1 is passed over, and the one at 2 has too few bytes after it, so the result is still only 0.

`FindText` may be given a start that points at the second byte of a pair. At present the scan begins at `from` and skips that byte because it is not a start. The new loop skips characters whose index is below `from`, so the first candidate is again the next whole character. The early returns above the loop stay as they are, so a start past the end still gives -1 and an empty part still gives 1 otherwise.

`FindLast` currently counts down from `limit - part.size()`. I prefer to walk forward, stop at the first character from which the part would end after `limit`, and remember the last match. For "a.b.c" with "." and before 4, `limit` is 3. The present loop tries byte 2, then byte 1, and returns 2. The new loop records 2 at byte 1, finds nothing at byte 2, and stops at byte 3 because a match there would end at 4. The result is 2 in both cases. If the part is longer than `limit`, the loop stops at the first character and returns -1. The comment above the function describes the downward scan, so it has to change as well.

`TextToInt` mixes two jobs in its first loop: walking the text and choosing the byte that the parser should see. I move the choice into a helper that takes one character. The pair A3 x with x from A1 to FE still becomes x - 0x80, and the pair A1 A1 still becomes a space. The helper can reuse `IsSpace` for the second case, because a one-byte space maps to itself.

As an example, the bytes A1 A1 A3 B1 A3 B2 are three characters. The present loop builds the three bytes 20 31 32 in `ascii`. The new loop appends the same three bytes, one character at a time. The parsing that follows skips the leading space, so it starts from the same digits as before. A lone A3 at the end has only one byte, so it fails the two-byte condition and is copied unchanged, as it is now.

The lowering and trimming functions translate directly. `ToLowerAscii` folds only characters of one byte, so the pair B0 41 keeps its 41 while a plain 41 becomes 61. `TrimSpaces` records the first non-space character and the end of the last one, so a text of spaces only still leaves `end` at 0 and gives an empty result. A lone A1 in the last position is not a space today, and it is not equal to the two-byte string in the new `IsSpace` either.

No signature outside the anonymous namespace changes, and `CharStarts` stays because the header declares it; it now just marks the first byte of each character in the list. The web model calls the search, trimming and integer functions, and the HTTP data fuzzer compares the result of `RemoveSpaces` inside a `FUZZ_CHECK`. Both therefore rely on identical results, which is why I keep even the odd cases, such as an empty part being found at 1.

A test should pin down the places where the two forms could differ: a high byte in the last position, a part that ends halfway through a pair, a start inside a pair, and a `before` that cuts a match off. It should also cover a pair whose second byte is a capital letter, in `ToLowerAscii`, and A3 pairs with second bytes A0, A1, FE and FF, in `TextToInt`. The existing fuzz comparisons probably reach most of these inputs already, but fixed cases would name the broken rule directly.

@@ -11,16 +11,41 @@
 // plain char is signed or not.
 unsigned char At(const Text& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// Only meaningful at a character start: a byte of 0x80 or above takes the next byte with it, but a
-// high byte in the last position stands alone as one byte.
-std::size_t CharLength(const Text& text, std::size_t i) {
-  return At(text, i) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-}
-
-// The length comes from CharLength at a character start: a one-byte space, or the two-byte pair
-// 0xA1 0xA1, counts as a space.
-bool IsSpace(const Text& text, std::size_t i, std::size_t length) {
-  return length == 1 ? text[i] == ' ' : At(text, i) == 0xA1 && At(text, i + 1) == 0xA1;
+// One character of a text: the index of its first byte, and the one or two bytes it is made of.
+struct Character {
+  std::size_t at;
+  Text bytes;
+};
+
+// Splits the text into its characters, in order from byte 0. A byte of 0x80 or above takes the next
+// byte with it, but a high byte in the last position stands alone as one byte. This is the only
+// place that decides how long a character is; everything else loops over the result.
+std::vector<Character> Characters(const Text& text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = At(text, i) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+    characters.push_back({i, text.substr(i, length)});
+    i += length;
+  }
+  return characters;
+}
+
+// A one-byte space, or the two-byte pair 0xA1 0xA1, counts as a space. A lone 0xA1 in the last
+// position does not.
+bool IsSpace(const Character& character) {
+  return character.bytes == " " || character.bytes == "\xA1\xA1";
+}
+
+// The bytes that TextToInt parses in place of the character. The pair 0xA3 x, with x from 0xA1 to
+// 0xFE, becomes the one byte x - 0x80, so A3 B1 becomes 0x31, and the pair A1 A1 becomes a space.
+// Any other character stays as it is.
+Text NarrowForm(const Character& character) {
+  if (IsSpace(character)) return " ";
+  const Text& bytes = character.bytes;
+  if (bytes.size() == 2 && At(bytes, 0) == 0xA3 && At(bytes, 1) >= 0xA1 && At(bytes, 1) <= 0xFE) {
+    return Text(1, static_cast<char>(At(bytes, 1) - 0x80));
+  }
+  return bytes;
 }
 
 // Only ASCII A to Z move, by 32 to a to z; high bytes are never changed.
@@ -41,27 +66,25 @@
 // Every occurrence that begins a character, without overlap, from the left.
 std::vector<std::size_t> Occurrences(const Text& text, const Text& part, bool ignoreCase) {
   std::vector<std::size_t> found;
-  const std::vector<bool> starts = CharStarts(text);
-  for (std::size_t i = 0; i < text.size();) {
-    if (starts[i] && StandsAt(text, part, i, ignoreCase)) {
-      found.push_back(i);
-      // Jumping past the match keeps occurrences from overlapping: "aaa" with "aa" yields only 0.
-      // Callers rule out an empty part, which would not move i.
-      i += part.size();
-    } else {
-      ++i;
-    }
+  // One past the last byte of the latest match. Characters before it are passed over, which keeps
+  // occurrences from overlapping: "aaa" with "aa" yields only 0. Callers rule out an empty part,
+  // which would stand at every character.
+  std::size_t matchEnd = 0;
+  for (const Character& character : Characters(text)) {
+    if (character.at < matchEnd || !StandsAt(text, part, character.at, ignoreCase)) continue;
+    found.push_back(character.at);
+    matchEnd = character.at + part.size();
   }
   return found;
 }
 
 }  // namespace
 
-// Walks from byte 0 by character lengths, so the second byte of a pair is never a start: bytes 41
+// Marks the first byte of each character, so the second byte of a pair is never a start: bytes 41
 // B0 B1 42 give true, true, false, true.
 std::vector<bool> CharStarts(const Text& text) {
   std::vector<bool> starts(text.size(), false);
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) starts[i] = true;
+  for (const Character& character : Characters(text)) starts[character.at] = true;
   return starts;
 }
 
@@ -72,18 +95,18 @@
   const std::int64_t from = start <= 1 ? 0 : std::int64_t{start} - 1;
   if (from >= static_cast<std::int64_t>(text.size())) return -1;
   if (part.empty()) return 1;
-  const std::vector<bool> starts = CharStarts(text);
-  for (std::size_t i = static_cast<std::size_t>(from); i < text.size(); ++i) {
+  for (const Character& character : Characters(text)) {
     // A match has to begin at a character start, so a part cannot be found from the second byte of
-    // a two-byte character.
-    if (starts[i] && StandsAt(text, part, i, ignoreCase)) return static_cast<int>(i) + 1;
+    // a two-byte character. A start that points at such a byte moves on to the next character.
+    if (static_cast<std::int64_t>(character.at) < from) continue;
+    if (StandsAt(text, part, character.at, ignoreCase)) return static_cast<int>(character.at) + 1;
   }
   return -1;
 }
 
 // A match must end before the 1-based position before. For "a.b.c" with "." and before 4, limit is
-// 3, so the search starts at byte 2 and returns 2. When the limit is shorter than the part, the
-// loop starts below zero and gives -1.
+// 3: the match at byte 1 ends within it, the one at byte 3 does not, and the result is 2. When the
+// limit is shorter than the part, no match can end within it and the result is -1.
 int FindLast(const Text& text, const Text& part, std::optional<int> before, bool ignoreCase) {
   std::int64_t limit = static_cast<std::int64_t>(text.size());
   if (before) {
@@ -92,13 +115,13 @@
   }
   if (limit == 0) return -1;
   if (part.empty()) return 1;
-  const std::vector<bool> starts = CharStarts(text);
-  for (std::int64_t i = limit - static_cast<std::int64_t>(part.size()); i >= 0; --i) {
-    if (starts[i] && StandsAt(text, part, static_cast<std::size_t>(i), ignoreCase)) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return -1;
+  // Each later match replaces the earlier one, so the last that fits is what remains.
+  int last = -1;
+  for (const Character& character : Characters(text)) {
+    if (static_cast<std::int64_t>(character.at + part.size()) > limit) break;
+    if (StandsAt(text, part, character.at, ignoreCase)) last = static_cast<int>(character.at) + 1;
+  }
+  return last;
 }
 
 Text TextLeft(const Text& text, int n) {
@@ -120,11 +143,15 @@
 }
 
 Text ToLowerAscii(const Text& text) {
-  Text out = text;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+  Text out;
+  for (const Character& character : Characters(text)) {
     // Only one-byte characters are folded, so an A to Z byte that is the second byte of a pair
     // keeps its case.
-    if (CharLength(text, i) == 1) out[i] = static_cast<char>(Folded(At(text, i), true));
+    if (character.bytes.size() == 1) {
+      out += static_cast<char>(Folded(At(character.bytes, 0), true));
+    } else {
+      out += character.bytes;
+    }
   }
   return out;
 }
@@ -134,18 +161,18 @@
   // non-space character, so an empty text or one of spaces only ends as empty.
   std::size_t first = text.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (IsSpace(text, i, CharLength(text, i))) continue;
-    if (first == text.size()) first = i;
-    end = i + CharLength(text, i);
+  for (const Character& character : Characters(text)) {
+    if (IsSpace(character)) continue;
+    if (first == text.size()) first = character.at;
+    end = character.at + character.bytes.size();
   }
   return first < end ? text.substr(first, end - first) : Text();
 }
 
 Text RemoveSpaces(const Text& text) {
   Text out;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (!IsSpace(text, i, CharLength(text, i))) out += text.substr(i, CharLength(text, i));
+  for (const Character& character : Characters(text)) {
+    if (!IsSpace(character)) out += character.bytes;
   }
   return out;
 }
@@ -179,18 +206,7 @@
 
 int TextToInt(const Text& text) {
   Text ascii;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    // The byte pair 0xA3 x becomes the one byte x - 0x80, so A3 B1 becomes 0x31, and the pair A1
-    // A1 becomes a space before parsing.
-    if (CharLength(text, i) == 2 && At(text, i) == 0xA3 && At(text, i + 1) >= 0xA1 &&
-        At(text, i + 1) <= 0xFE) {
-      ascii += static_cast<char>(At(text, i + 1) - 0x80);
-    } else if (CharLength(text, i) == 2 && At(text, i) == 0xA1 && At(text, i + 1) == 0xA1) {
-      ascii += ' ';
-    } else {
-      ascii += text.substr(i, CharLength(text, i));
-    }
-  }
+  for (const Character& character : Characters(text)) ascii += NarrowForm(character);
   std::size_t i = ascii.find_first_not_of(" \t\n\v\f\r");
   // No non-whitespace byte, or no digit after the sign, gives 0.
   if (i == Text::npos) return 0;
